The BridgeChild tests leave several promises of the interface unproven. A bridge that is killed but never reaped still passes, because a zombie counts as dead. The stderr target, the rest of the host's environment and the destructor's clean-up go unchecked, as does starting a file that does not exist. The host-exit test never shows that the bridge script ran, and it can hang if the host dies before sending a pid. Please cover these points, keep the existing checks as strict as they are, and make a failed start-up check show which property is wrong.

The stand-in script currently reports what it was given as one line of space-separated values: the embedded flag, the pid, the argument count, the stdin result and the stdout target. The first test compares that whole line with a string such as "1 4242 0 stdin:eof /dev/null\n". The comparison is strict, but it is positional, so a reader needs the long comment above it to know which value means what. The record also stops short of what BridgeChild promises: the header says that the child gets the host's environment plus the flag, and that its output is discarded.

The larger weakness is in the check after stop. The comment there says that the child has already been reaped, but the assertion only calls alive, and alive returns false for a process in state Z. Suppose the bridge has pid 4242 and stop kills it without waiting for it. Its stat line then reads like "4242 (sleep) Z 4000", the search for ") Z " succeeds, alive returns false, and EXPECT_FALSE passes. A regression that leaves a zombie behind therefore goes unnoticed.

I do not want to change alive to fix this. The host-exit test needs its present meaning, because there the bridge ends up with a different parent, which may take a while to collect it or may never do so. Counting a zombie as dead is right in that test. What is missing is a second question, asked only where this process is the parent.

waitpid with WNOHANG answers that question directly. If the child was reaped, the call returns -1 with errno set to ECHILD. If it is still a zombie, the call returns its pid, and if it is still running, the call returns 0. In the example above, a small reaped helper gives false for pid 4242, so the new assertion fails as it should. The call itself collects a zombie, so I keep the alive check first and ask about reaping afterwards.

For the record, I want one named field per line, read back into a map. I could append two more values to the existing line, but seven positional values would be harder to read than five, and a failure would still print two long strings to compare by eye. With a map, the expected value spells out embedded, inherited, pid, args, stdin, stdout and stderr, and a mismatch prints the names beside the values. Comparing the whole map also keeps the strictness, since a missing or unexpected field fails the test just as a wrong one does.

The script needs some care here. A brace group redirected to started.tmp applies that redirection to the shell itself while the group runs. If the script called readlink on /proc/$$/fd/1 inside the group, it would see the temporary file and not /dev/null. The stdout descriptor therefore has to be looked up into a variable before the group opens, and stderr is looked up beside it. A comment in the script should say so, because moving the lookups inside would look like a harmless tidy-up.

The environment check needs a variable that has nothing to do with the flag. The fixture already sets CREMA_BRIDGE_EMBEDDED to "0" to prove that the child sees "1" regardless. Setting BRIDGE_TEST_INHERITED to "kept" next to it proves the other half of the promise: an implementation that passed only the flag would leave the inherited field empty and fail. TearDown has to unset this variable as well, so that it does not leak into other tests.

With stderr recorded beside stdout, the phrase "output discarded" is tested for both streams. Today, a bridge whose stderr still pointed at the host's terminal would produce exactly the same record as a correct one. For a start with pid 4242, the expected map has "/dev/null" for both fields, "eof" for stdin and "0" for args. The stdin value can lose its "stdin:" prefix, because the field name now carries that information.

The destructor deserves its own case. The header defines ~BridgeChild as a call to stop, and a host that returns normally may well rely on that alone, yet the first test calls stop explicitly before the handle goes out of scope. The new case starts a bridge in an inner scope, waits for its record, and asserts that it is alive just before the scope closes. Afterwards it must be neither alive nor waiting to be reaped. The alive check inside the scope matters, because without it a bridge that exited by itself could satisfy the later alive check.

The host-exit test has a similar gap. The forked host sends the pid as soon as start returns and then exits, so the parent only learns that a process with that pid is gone. Nothing shows that the script ever ran. If the host waits for the record before it sends the pid, the parent can compare the recorded pid with the one it received. If the record never appears, the host sends -1, and the existing ASSERT_GT on bridge fails.

The same test can also block. The parent reads from the pipe while it still holds its own copy of the write end, so if the host dies before writing, the read never reaches end of file. Closing that copy first lets the read return 0 once the remaining writers are gone, and the size assertion then fails plainly. The bridge may itself inherit the write end from the host, so in that case the read still depends on the bridge ending with its host. I also want the read end closed and the host waited for before the size is asserted, so that a failed assertion does not leave them behind.

Waiting for the record now happens in three places, so it belongs in the fixture as wait_started, built on the existing eventually helper. The note that the script renames a finished temporary file into place moves there too, because that is what makes it safe to read the record as soon as it exists. In the forked host this is only polling for a file, so it needs nothing from the parent.

The failure test covers a missing file only through resolve_bridge_executable, which gives the load-failure line. Calling start directly on a path that does not exist is a different route, and the header says that its error is the full spawn-failure line. For elsewhere/crema-bridge in the temporary folder, I expect kBridgeSpawnFailed, then the path, then ": No such file or directory". I can build the prefix from the constant because the permission case in the same test already spells that text out. After this failure, pid should be empty and stop should return false.

I leave out a few tempting cases. The header does not say what a second start does while a bridge is running, nor exactly what stop returns when the bridge has already exited by itself, so asserting either would turn a guess into a requirement. The checks I do add follow from the header or from assertions that already exist, so they should hold with BridgeChild as it stands. The file's opening comment also has to change, because it lists the recorded values and the behaviours under test.

@@ -1,9 +1,10 @@
 /*
  * Runs BridgeChild against a shell script written into a fresh temporary folder. The script
- * records its CREMA_BRIDGE_EMBEDDED value, pid, argument count, first stdin line and stdout
- * target. The tests check that start delivers what it promises and that stop kills and reaps. They
- * also check that a host exiting without stop takes the bridge with it, and that a missing or
- * non-executable file produces the expected log lines.
+ * records two environment values, its pid, argument count, first stdin line and the targets of
+ * stdout and stderr, one named field per line. The tests check that start delivers what it promises
+ * and that stop and the destructor kill and reap. They also check that a host exiting without stop
+ * takes the bridge with it, and that a missing or non-executable file produces the expected log
+ * lines.
  */
 #include "bridge_child.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace crema::host {
@@ -25,8 +28,19 @@
 // A stand-in bridge: it notes what it was given, then sleeps until killed.
 constexpr char kStandIn[] = R"SH(#!/bin/sh
 here=$(dirname "$0")
-if read line; then input="stdin:$line"; else input="stdin:eof"; fi
-echo "$CREMA_BRIDGE_EMBEDDED $$ $# $input $(readlink /proc/$$/fd/1)" > "$here/started.tmp"
+if read line; then input="line:$line"; else input="eof"; fi
+# Looked up first: the group below points the stdout of this very shell at the file.
+out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
+{
+  echo "embedded=$CREMA_BRIDGE_EMBEDDED"
+  echo "inherited=$BRIDGE_TEST_INHERITED"
+  echo "pid=$$"
+  echo "args=$#"
+  echo "stdin=$input"
+  echo "stdout=$out"
+  echo "stderr=$err"
+} > "$here/started.tmp"
 mv "$here/started.tmp" "$here/started"
 exec sleep 600
 )SH";
@@ -38,6 +52,12 @@
   std::string line;
   if (!std::getline(stat, line)) return false;
   return line.find(") Z ") == std::string::npos;  // a zombie has already died
+}
+
+// alive() counts a zombie as dead, so it cannot show that a child was reaped. After reaping,
+// waitpid no longer knows the child. Only meaningful for children of this process.
+bool reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 template <typename Predicate>
@@ -61,17 +81,29 @@
     // exec fails.
     fs::permissions(dir_ / "crema-bridge", fs::perms::owner_all);
     setenv("CREMA_BRIDGE_EMBEDDED", "0", 1);  // the bridge must see "1" whatever the host inherited
+    setenv("BRIDGE_TEST_INHERITED", "kept", 1);  // any other variable must arrive as it is
   }
   void TearDown() override {
+    unsetenv("BRIDGE_TEST_INHERITED");
     unsetenv("CREMA_BRIDGE_EMBEDDED");
     fs::remove_all(dir_);
   }
 
-  std::string started() const {
+  // The script writes started.tmp and then renames it, so once started exists its contents are
+  // complete.
+  bool wait_started() const {
+    return eventually([&] { return fs::exists(dir_ / "started"); });
+  }
+
+  // The script's record, by field name; empty when there is none.
+  std::map<std::string, std::string> started() const {
     std::ifstream in(dir_ / "started");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(in, line);) {
+      const auto equals = line.find('=');
+      fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
   }
 
   fs::path dir_;
@@ -85,20 +117,40 @@
   BridgeChild child;
   auto pid = child.start(bridge.value());
   ASSERT_TRUE(pid.ok()) << pid.error().message;
-  // The script writes started.tmp and then renames it, so once started exists its contents are
-  // complete.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "started"); }));
-  // "1 <pid> 0 stdin:eof /dev/null" means several things. The flag is 1 despite the fixture's 0,
-  // and $$ matches the returned pid because exec keeps it. The script got no arguments, stdin was
-  // at end of file and stdout is /dev/null.
-  EXPECT_EQ(started(), "1 " + std::to_string(pid.value()) + " 0 stdin:eof /dev/null\n");
+  ASSERT_TRUE(wait_started());
+  // The flag is 1 despite the fixture's 0, and $$ matches the returned pid because exec keeps it.
+  const std::map<std::string, std::string> expected = {
+      {"embedded", "1"},
+      {"inherited", "kept"},
+      {"pid", std::to_string(pid.value())},
+      {"args", "0"},
+      {"stdin", "eof"},
+      {"stdout", "/dev/null"},
+      {"stderr", "/dev/null"},
+  };
+  EXPECT_EQ(started(), expected);
   EXPECT_EQ(child.pid(), pid.value());
 
   EXPECT_TRUE(child.stop());
-  // stop has already reaped the child, so its /proc entry shows no live process.
+  // stop has already reaped the child, so not even a zombie is left to wait for.
   EXPECT_FALSE(alive(pid.value()));
+  EXPECT_TRUE(reaped(pid.value()));
   EXPECT_FALSE(child.pid().has_value());
   EXPECT_FALSE(child.stop());
+}
+
+TEST_F(StandIn, IsKilledAndReapedWhenTheHandleGoesOutOfScope) {
+  pid_t bridge = -1;
+  {
+    BridgeChild child;
+    auto pid = child.start(dir_ / "crema-bridge");
+    ASSERT_TRUE(pid.ok()) << pid.error().message;
+    bridge = pid.value();
+    ASSERT_TRUE(wait_started());
+    EXPECT_TRUE(alive(bridge));  // still running, so it is the destructor that ends it
+  }
+  EXPECT_FALSE(alive(bridge));
+  EXPECT_TRUE(reaped(bridge));
 }
 
 TEST_F(StandIn, DiesWithAHostThatNeverReachedStop) {
@@ -111,16 +163,21 @@
   if (host == 0) {
     BridgeChild child;
     auto pid = child.start(dir_ / "crema-bridge");
-    const pid_t value = pid.ok() ? pid.value() : -1;
+    // The host stays until the script has left its record, so the bridge is known to have run.
+    const pid_t value = pid.ok() && wait_started() ? pid.value() : -1;
     [[maybe_unused]] ssize_t n = write(pipe_fds[1], &value, sizeof value);
     _exit(0);  // no destructors: the host "crashes"
   }
+  // Closed before reading: this copy of the write end would keep the read waiting for ever if the
+  // host died without writing.
+  close(pipe_fds[1]);
   pid_t bridge = -1;
-  ASSERT_EQ(read(pipe_fds[0], &bridge, sizeof bridge), static_cast<ssize_t>(sizeof bridge));
+  const ssize_t got = read(pipe_fds[0], &bridge, sizeof bridge);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
   waitpid(host, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof bridge));
   ASSERT_GT(bridge, 0);
+  EXPECT_EQ(started()["pid"], std::to_string(bridge));
   // Once its host has exited, the bridge is not this process's child, so it is watched through
   // /proc rather than waitpid.
   EXPECT_TRUE(eventually([&] { return !alive(bridge); }));
@@ -133,6 +190,16 @@
   EXPECT_EQ(missing.error().message,
             "[CremaBridge] sidecar 로드 실패: " + (dir_ / "elsewhere" / "crema-bridge").string() +
                 ": No such file or directory");
+
+  // Given the same missing file directly, start reports it with the spawn-failure line.
+  BridgeChild absent;
+  auto not_found = absent.start(dir_ / "elsewhere" / "crema-bridge");
+  ASSERT_FALSE(not_found.ok());
+  EXPECT_EQ(not_found.error().message,
+            kBridgeSpawnFailed + (dir_ / "elsewhere" / "crema-bridge").string() +
+                ": No such file or directory");
+  EXPECT_FALSE(absent.pid().has_value());
+  EXPECT_FALSE(absent.stop());
 
   // Without execute permission, execve fails with EACCES, which the child reports through the pipe
   // as "Permission denied".
